Publishing a database on a file system that cannot sync folders reports failure with "Invalid argument", although the finished file is already in place. Folder syncs should count as successful when the file system offers no such operation. Real sync errors must still be reported.

`syncPath` serves both files and folders, and it treats any non-zero result of `fsync` as a failure. On Linux, `fsync` sets `errno` to `EINVAL` when the descriptor refers to something that does not support synchronization, and some network and special file systems answer that way for folders. `publish` syncs the folder only after it has renamed the file, so there it returns false although the database sits at its final path. The callers in the backup and schema code return that result directly or test it for failure, so a completed creation or restore looks like a failed one. `syncFolderOf` has the same problem.

The decision belongs in `syncPath`, because that is where `errno` is still fresh and where `flags` tells whether a folder was asked for. Ignoring the result of the folder sync in `publish` would be simpler, but it would also hide an `EIO`, which really means that the rename may not survive a power cut. I therefore accept exactly one combination: `fsync` fails with `EINVAL` and `flags` contains `O_DIRECTORY`. A regular file that cannot be synced stays an error, since its contents are what has to reach the disk.

Take a folder whose `fsync` gives `EINVAL`. The present code fills `error` with the folder name and the system's text for `EINVAL`, then returns false. The new code leaves `error` untouched, closes the descriptor and returns true. If the same folder gives `EIO`, both versions set `error` and return false. A folder that does not exist fails in `open` with `ENOENT`, and I handle that separately before `fsync`, so it can never be taken for the accepted case.

The message still has to be built before `close`, because `close` may change `errno`. A test can pin this down through `syncFolderOf` with a path directly under `/proc`, where syncing the folder most likely gives `EINVAL`; it should return true and leave the error string empty. A second check with a path in a missing folder should still return false with a reason.

@@ -33,18 +33,23 @@
 }
 
 // Flushes a file or folder to the disk; a rename is durable only once the
-// folder that holds it is synced.
+// folder that holds it is synced. Some file systems have no sync for folders
+// and answer EINVAL: nothing more can be done there, so that is no failure.
+// For a file it stays one.
 bool syncPath(const QByteArray& path, int flags, QString* error)
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0) {
         *error = systemError(QFile::decodeName(path));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    const bool isFolder = (flags & O_DIRECTORY) != 0;
+    const bool synced = ::fsync(fd) == 0 || (isFolder && errno == EINVAL);
+    // Before the close, which may change errno.
+    if (!synced)
+        *error = systemError(QFile::decodeName(path));
     ::close(fd);
-    return true;
+    return synced;
 }
 
 QByteArray folderOf(const QByteArray& path)
